When a semaphore is attached to an interrupt pin, a hit on one CPU can race with a down or an unmask request on another, and the pin's mask then no longer matches the count. In edge mode the pin can stay masked although the count has dropped to zero, so no further interrupt arrives and later downs sleep for nothing. In level mode, an unmask request racing with a hit can leave the pin closed while it is recorded as open. The mask should stay consistent with the count in these races. Results returned to callers should stay the same.

The semaphore keeps two things in step by hand: `_count`, which `_lock` guards, and the pin's mask, which `cas_unmasked` records and the `pin_*` calls carry out. Edge hits and downs decide about the mask from a count they have read, but they act on it after `_lock` has been released. Between the decision and the action, another CPU can change the count and make its own decision about the mask.

The edge case is the worst one. Take an edge pin that is open while `_count` is 1. A hit on CPU 0 runs `count_up`, which sets `before` to 1 and leaves the count at 2, and then releases the lock. Before CPU 0 reaches `cas_unmasked(false)`, a down on CPU 1 takes the count from 2 to 1. Its `now_count` is 1, so it tries to unmask, but `cas_unmasked(true)` changes nothing because the pin is still marked open. CPU 0 then masks the pin.

Now the count is 1 and the pin is closed. The next down leaves 0, and because it tests `now_count == 1`, it does not unmask. No interrupt can come through the closed pin, so later downs queue themselves and wait. Only an explicit unmask request, or enough software triggers to bring the count back to 2 followed by a down, opens the pin again. The comment in `hit_level` already describes this kind of late mask, but `hit_edge` has no protection against it.

Level mode masks before the up, which handles the consumer that takes the up early. It still leaves a gap between `cas_unmasked(false)` and `pin_mask_and_ack`. Suppose the count is 0, the pin is open, a trigger arrives on CPU 0 and an unmask request arrives on CPU 1. CPU 0 clears the mark, CPU 1 sees a count of 0, sets the mark again and unmasks, and then CPU 0 masks the pin. The mark says open while the pin is closed. Once a down has taken the up, a later unmask request finds a count of 0, but `cas_unmasked(true)` returns false and `pin_unmask` is skipped.

I considered smaller repairs first. Letting a down unmask at `now_count <= 1` rescues the edge example above, but if two downs both run before the late mask, the count is already 0 and the pin stays closed until another down or an unmask request comes. Copying the level order into `hit_edge` does not work either: whether an edge hit masks depends on the count it finds, and a value read outside the lock can be stale by the time the up happens. Rechecking the count after masking still leaves the recorded mark and the chip operation as two separate steps.

The sound answer is to make the count, the mark and the chip operation one step under `_lock`. The hit functions take the lock around both `count_up` and the masking, so `count_up` no longer locks by itself and expects its caller to hold the lock. Its signature stays as it is. The plain `lock` and `unlock` forms remain right in the hits, since both assert `cpu_lock`. The woken thread is still activated after the lock is released, as it is today.

A down has to do its unmasking before `unlock_restore`. The copy `now_count` existed only because the test came after the unlock, so the test can read `_count` directly. I keep the condition otherwise identical, including for a down that fails or blocks, so this change does not alter when a down tries to open the pin. The unmask request in `handle_op` currently reads `_count` with an atomic load and no lock; it has to take the lock as well, otherwise the level race remains. It uses the saving form, like `down`, and still answers `Then_receive` whether or not it opened the pin.

With the lock in place, the edge example has two possible orders. If the hit goes first, it leaves 2 and a masked pin, and the down then leaves 1 and opens it. If the down goes first, it takes the count from 1 to 0, and the hit finds 0, only acknowledges and leaves 1 with the pin open. In the level example, the unmask request either runs before the hit and changes nothing, or runs after it, sees 1 and is ignored. The request that follows the down then really opens the pin.

The cost is that chip operations now run inside a spin lock. The chips probably have locks of their own, so `_lock` becomes the outer one. I do not expect the reverse order: a hit already takes `_lock` and calls the pin operations, so a chip that held its own lock while calling `hit()` would probably be in trouble today. What still has to be checked is that no chip calls `hit()` synchronously from its unmask function, because that would now take `_lock` twice.

Tests should pin down the sequential rules first: two edge hits close the pin, and a down from 2 to 1 opens it. In level mode, an unmask request with a count of 1 leaves the pin closed, and one after the last down opens it. For the race itself, a chip double can start a down on a second CPU from inside `mask_and_ack` and check that the pin ends up open once that down has left the count at 1.

@@ -4,7 +4,8 @@
  * first queued thread or else to the count. Messages enter through handle_op, and a down either
  * takes a count or queues its caller and sleeps in wait. _lock guards count and queue, so whoever
  * dequeues a waiter (a hit, destroy, or the waiter itself after a timeout or cancel) decides how
- * its down ends.
+ * its down ends. Hits, downs and unmask requests also change the pin's mask under _lock, so that
+ * the mask always matches the count it was decided on.
  */
 #include "ksemaphore.h"
 
@@ -63,12 +64,10 @@
 
 // A waiter takes the up directly and the count stays as it was, so no other down can grab it
 // before the woken thread runs. At Max_count a further up is dropped instead of overflowing.
+// The caller holds _lock, and keeps it until the pin's mask fits the new count.
 Irq_thread *Semaphore::count_up(Smword *before)
 {
   Irq_thread *woken = nullptr;
-  // Both callers assert cpu_lock, so the plain lock is used here, not the saving form of down and
-  // destroy.
-  _lock.lock();
   *before = _count;
   if (Prio_list_elem *e = _queue.first())
     {
@@ -77,7 +76,6 @@
     }
   else if (_count < Max_count)
     ++_count;
-  _lock.unlock();
   return woken;
 }
 
@@ -86,6 +84,11 @@
 {
   auto *const s = static_cast<Semaphore *>(b);
   assert(cpu_lock.test());
+  // The up and the mask are one step for other CPUs. Otherwise a down from 2 to 1 could come
+  // between them and find the pin still open; the late mask would then close it for good, as the
+  // next down leaves 0 and does not unmask. With cpu_lock held the plain lock is enough, unlike in
+  // down and destroy.
+  s->_lock.lock();
   Smword before;
   Irq_thread *const woken = s->count_up(&before);
   // The first hit finds 0, only acknowledges and leaves 1; the second finds 1, masks the pin and
@@ -97,6 +100,7 @@
     }
   else
     s->pin_ack();
+  s->_lock.unlock();
   if (woken)
     woken->irq_context()->activate();
 }
@@ -106,14 +110,17 @@
 {
   auto *const s = static_cast<Semaphore *>(b);
   assert(cpu_lock.test());
-  // Masking comes before the up. Otherwise a consumer on another CPU could take the up and unmask
-  // first, and the late mask would leave the pin closed with nothing counted.
+  // Mark, mask and up share one locked section. Otherwise an unmask request on another CPU could
+  // set the mark again before the pin is masked here, and the pin would stay closed while marked
+  // as open, so that no later request unmasks it.
+  s->_lock.lock();
   if (s->cas_unmasked(false))
     s->pin_mask_and_ack();
   else
     s->pin_ack();
   Smword before;
   Irq_thread *const woken = s->count_up(&before);
+  s->_lock.unlock();
   if (woken)
     woken->irq_context()->activate();
 }
@@ -145,12 +152,16 @@
           return Then_receive;
         case Qk::Irq_unmask:
         case Qk::Irq_unmask_alt:
-          // While hits are still counted the request is ignored, though the answer is the same. In
-          // level mode the pin thus stays masked until an unmask follows the down that took the
-          // last count.
-          if (__atomic_load_n(&_count, __ATOMIC_ACQUIRE) <= 0 && cas_unmasked(true))
-            pin_unmask();
-          return Then_receive;
+          {
+            // While hits are still counted the request is ignored, though the answer is the same.
+            // In level mode the pin thus stays masked until an unmask follows the down that took
+            // the last count. The lock keeps a hit from counting or masking in between.
+            Proc::Status const s = _lock.lock_save();
+            if (_count <= 0 && cas_unmasked(true))
+              pin_unmask();
+            _lock.unlock_restore(s);
+            return Then_receive;
+          }
         default:
           return error_tag(Qk::QK_ENOSYS);
         }
@@ -195,13 +206,13 @@
       t->sender_enqueue(&_queue, c->sched()->prio());
       blocked = true;
     }
-  Smword const now_count = _count;
+
+  // Counterpart of the masking in hit_edge: a down from 2 to 1 unmasks the pin, one from 3 to 2
+  // does not. The lock is still held, so no hit can raise the count and mask the pin between the
+  // test and the unmask.
+  if (_count == 1 && edge() && cas_unmasked(true))
+    pin_unmask();
   _lock.unlock_restore(s);
-
-  // Counterpart of the masking in hit_edge: a down from 2 to 1 unmasks the pin, one from 3 to 2
-  // does not. The copy taken under the lock is tested because _count may have moved on.
-  if (now_count == 1 && edge() && cas_unmasked(true))
-    pin_unmask();
 
   if (!blocked)
     return down_result(u);
